The fuzz test for the mod symbol reader depends on luck in two ways. It tries 4000 random mutations, so whether a given field ever receives a given extreme value, or a seed is ever cut at a given length, depends on the draws. An input that was shortened also still sits in its old, larger allocation, so a read just past its end can go unnoticed by the sanitizers. Please make the test cover every cut length, every aligned word with the extreme values and every single-bit change of each seed, and make reads past the end of an input detectable. The existing random inputs should stay the same.

The test hands the fuzz entry point the seeds as they are and then 4000 inputs, each a mutated copy of one seed. The entry point returns 0 for any input and traps on a bad state, so the value of the test lies in which inputs it sends and in what the sanitizers can observe while an input is read. Both have a gap that I can close here without touching the reader.

The first gap is coverage. The word mutation picks one aligned offset and one of eight extreme values at random, and it shares the 4000 draws with the other kinds of mutation. For a 400-byte seed there are 100 aligned words, so 800 pairs of word and value, and each needs its own draw. With a fixed generator the misses are the same on each run, as long as the seeds keep their size. A count or offset field that is never drawn with 0xFFFFFFFF therefore stays untested until someone changes the seeds.

The second gap is in how the input is passed. The call gives `input.data()` and `input.size()` of a `std::vector`, and the truncation case shortens that vector with `resize`, which keeps the capacity. Take a 52-byte seed cut to 20 bytes: the size passed is 20, but bytes 20 to 51 still belong to the same heap block. If the reader looked at byte 20, the address would be valid heap memory, and an address checker would stay silent unless the standard library marks unused vector capacity as out of bounds. I should not depend on which library the build uses.

For the second gap I add a small helper, `run_exact`, which copies the bytes into an array of exactly `size` elements and calls the entry point on that copy. In the same example the array holds 20 bytes, and a read at offset 20 falls outside the block, which is what the sanitizers are good at finding. All calls to the entry point in this test go through the helper, including the unmodified seeds, so there is one rule about how an input is handed over.

Calling `shrink_to_fit` on the vector would be shorter, but that request is not binding, and it would have to be repeated wherever an input is built. Copying into a second vector gives a tight allocation in practice, but an empty vector may return a null `data()`, which would change what the entry point receives for a fully truncated input. `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer, so the empty input keeps that property.

For the coverage gap I could raise the 4000 to a larger number, but that only improves the odds and makes each run longer. The seeds are small, so trying every position is affordable and says exactly what is covered. I add three test cases beside the random one: one for cut lengths, one for extreme words and one for single bits. As separate cases, a crash at least tells which sweep was running, since gtest prints the name of a case when it starts.

The truncation sweep runs every length from 0 up to, but not including, the seed size. For a 52-byte seed that is 52 inputs, with lengths 0 to 51. This should put the end of the data inside every record and on every border between records. The full length is already covered by the random test, which runs each seed unchanged first.

The word sweep steps through offsets in units of four and writes each of the eight extreme values. A 52-byte seed has 13 aligned words, at offsets 0 to 48, so it gives 104 inputs. At offset 48 the random test sends 0xFFFFFFFF only if that offset and that value are drawn together, while the sweep always sends it. If a seed's size is not a multiple of four, the last one to three bytes form no whole word and are left out here, but the bit sweep reaches them. A value that equals the seed's own word just repeats the seed, which is harmless.

The bit sweep flips each bit of each byte once, which is 416 inputs for 52 bytes. It complements the word sweep, because it makes small wrong values, such as an index that is off by one or a count that is twice too large, and these can pass a coarse range check where 0xFFFFFFFF does not. For a 400-byte seed the three sweeps together make 400 plus 800 plus 3200 inputs, so 4400, which is the same order of magnitude as the present 4000 and should be acceptable under the sanitizers.

The extreme values now serve two tests, so they move out of the switch into a constant, and the little-endian store becomes a helper, `put_word`. The random test must keep producing the same inputs, because any regression it catches today should still be caught. The word case still draws the offset first and the value second, and the constant has the same eight values in the same order, so the modulo is still 8 and the generator advances as before. For the same reason I do not add a new kind to the random switch, since that would shift the choices that follow.

Each new case checks that the seed is not empty before it starts capturing standard output. The writer returns an empty vector after an internal error, and with an empty seed the sweeps would run zero inputs and pass silently. Doing the check before the capture also means that its failure message is printed instead of being swallowed. The capture itself stays necessary, because the reader prints a message for a corrupt file and there are now several thousand more of them.

The new cases carry no expectations about results, only the existing contract that the entry point survives any input. I cannot claim from here that a particular mutated word must give a particular `ModSymbolsResult`, since a changed word may well still describe a valid file. The comment above the entry point's declaration speaks of one gtest case, so it has to describe the sweeps as well.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
-// Runs the fuzz entry point as an ordinary gtest case: first the writer-made seeds as they are,
-// then 4000 inputs, each a copy of one seed changed by one kind of mutation. The entry point
+// Runs the fuzz entry point as ordinary gtest cases. SeedsAndMutations takes the writer-made seeds
+// as they are, then 4000 inputs, each a copy of one seed changed by one kind of random mutation.
+// The other cases apply one kind of change at every position of each seed. The entry point
 // returns 0 for any input and traps when a failed read leaves sections or functions behind, so a
 // problem shows as a crash of the test program, not as a failed expectation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -15,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Values at the borders of signed and unsigned ranges and of the special section indices.
+constexpr uint32_t ExtremeWords[] = {0,          1,          0x7FFFFFFF, 0x80000000,
+                                     0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Stores a 32-bit value in little-endian order; at + 4 must not exceed the input's size.
+void put_word(Bytes& input, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        input[at + i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Calls the entry point on a copy in an allocation of exactly `size` bytes. A vector can own more
+// memory than its size, which would hide a read just past the end from the address sanitizer.
+void run_exact(const uint8_t* data, size_t size) {
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
 
 std::vector<Bytes> seed_corpus() {
     using namespace V64Ivivid;
@@ -65,7 +87,7 @@
     std::mt19937 rng(20261215);
     testing::internal::CaptureStdout(); // the reader reports every corrupt variant
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        run_exact(seed.data(), seed.size());
     }
     for (int n = 0; n < 4000; ++n) {
         Bytes input = seeds[rng() % seeds.size()];
@@ -78,7 +100,7 @@
             break;
         case 1: // truncation
             // The new size is 0 to size - 1, so at least one byte goes and the input can become
-            // empty.
+            // empty. The vector keeps its capacity; run_exact gives the shorter input a real end.
             input.resize(rng() % input.size());
             break;
         case 2: // random bytes
@@ -90,11 +112,7 @@
             // Picks an aligned word that lies wholly inside the input: 52 bytes give 13 words, so
             // offsets 0 to 48.
             const size_t at = (rng() % (input.size() / 4)) * 4;
-            const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
-            const uint32_t v = values[rng() % 8];
-            for (int i = 0; i < 4; ++i) {
-                input[at + i] = uint8_t(v >> (8 * i));
-            }
+            put_word(input, at, ExtremeWords[rng() % std::size(ExtremeWords)]);
             break;
         }
         default: // appended garbage
@@ -103,9 +121,51 @@
             }
             break;
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_exact(input.data(), input.size());
     }
     (void)testing::internal::GetCapturedStdout();
 }
 
+// Cuts each seed at every length below its own, from empty to one byte short.
+TEST(ModSymbolsFuzz, EveryTruncation) {
+    for (const Bytes& seed : seed_corpus()) {
+        ASSERT_FALSE(seed.empty());
+        testing::internal::CaptureStdout();
+        for (size_t size = 0; size < seed.size(); ++size) {
+            run_exact(seed.data(), size);
+        }
+        (void)testing::internal::GetCapturedStdout();
+    }
+}
+
+// Sets every aligned word of each seed to every extreme value, one word at a time.
+TEST(ModSymbolsFuzz, EveryWordExtreme) {
+    for (const Bytes& seed : seed_corpus()) {
+        ASSERT_FALSE(seed.empty());
+        testing::internal::CaptureStdout();
+        for (size_t at = 0; at + 4 <= seed.size(); at += 4) {
+            for (const uint32_t value : ExtremeWords) {
+                Bytes input = seed;
+                put_word(input, at, value);
+                run_exact(input.data(), input.size());
+            }
+        }
+        (void)testing::internal::GetCapturedStdout();
+    }
+}
+
+// Flips every bit of each seed, one bit at a time, which also gives values only slightly wrong.
+TEST(ModSymbolsFuzz, EveryBitFlip) {
+    for (const Bytes& seed : seed_corpus()) {
+        ASSERT_FALSE(seed.empty());
+        testing::internal::CaptureStdout();
+        for (size_t bit = 0; bit < seed.size() * 8; ++bit) {
+            Bytes input = seed;
+            input[bit / 8] ^= uint8_t(1u << (bit % 8));
+            run_exact(input.data(), input.size());
+        }
+        (void)testing::internal::GetCapturedStdout();
+    }
+}
+
 } // namespace
